The code that slides the side menu and the side bar repeats itself. Starting a slide on the pane, stopping a slide-out that still runs, lowering the view model's open flag and storing a new open value are each written out more than once, so a fix in one copy can easily miss the others. Please give each of these steps a single definition and simplify the pane-closing handler along the way. Sliding, opening, closing and signal order must stay as they are. The one accepted difference is that a view model flag already down is not written again when a close is requested during the slide-in.

The behaviours in this code are small state machines around one pane, and their difficulty lies in ordering: when the slide-out is stopped, when the flag drops, when the split view is told that it is open. Those decisions are currently mixed with mechanical steps that are spelled out again at each use. I want the mechanical steps to have one definition each, so that what remains in the member functions is the ordering.

The most frequent repetition is starting a slide. CloseSideMenu, the two ends of OpenSideMenuAsync and the side bar's OpenSideMenu all pass StartBatch a list of one row and a lambda that ignores the part name and returns the pane through a QPointer. The call in CloseSideMenu keeps the returned animation, and the other three discard it. Nothing else differs except the row, which is either SlideInRow() or SlideOutRow().

The second repetition is stopping a slide-out. CancelPendingClose checks the batch, disconnects the owner, stops the animation and clears the pointer. CloseSideMenu does the same by hand for its own restart, except that it does not clear the pointer, because it assigns a new batch a few lines later. Calling CancelPendingClose there makes the pointer null for the short time in which SetIsPaneClosing(true) runs, after which the new batch is assigned as before. The helper has to be defined before CloseSideMenu for this, so it moves to the top of the namespace with its name and parameters unchanged.

The disconnect must stay ahead of the stop. The completion handler sets isSplitAnimationClosedComplete and closes the pane, so a slide-out that is merely being replaced must not reach it. CancelPendingClose already has that order, and I keep its body exactly as it is. I also leave the separate disconnect in MyScopedBatchCloseAnimation_Completed alone: that batch has finished by itself, so the handler has nothing to stop.

The third repetition is lowering the view model's flag. The completion handler reads the property first and writes false only if it is true, while SplitView_PaneClosing writes false without reading. I take the guarded form for both. If the flag is true, both forms write false once. If it is already false, the pane-closing path currently calls setProperty with the value the property already has, and the guarded form skips that call.

That skipped write is the only difference a view model could notice. On MainPageViewModel, SetIsMenuOpen and SetIsSideBarOpen both go through SetIfChanged, which by its name raises nothing for an equal value, so the app's own view model probably behaves the same either way. The opposite choice, writing unconditionally in both places, would add a redundant write at the end of a slide-out whose flag is already down, and I see no reason to prefer that.

The fourth repetition is in the two setters. SetIsMenuOpen and SetIsSideBarOpen compare, store, emit and call OnOpenChanged, and they differ only in the signal. A small function template that takes the owner, a reference to the stored value and a pointer to the signal can do the first three and report whether anything changed. For example, with m_open false, SetIsSideBarOpen(true) stores true, emits IsSideBarOpenChanged and calls OnOpenChanged(true), both today and afterwards. A second SetIsSideBarOpen(true) finds the values equal and does neither. The signal still comes before OnOpenChanged, which matters to a handler that reads the property.

Moving the stored value and the whole setter into PaneSlideBehavior would remove slightly more, but it means changing the class declarations, and each subclass has its own property and its own notify signal anyway. For the same reason the shared steps become file-local functions instead of new protected members. They receive what they need as arguments: DataContext() and FlagName() are evaluated in the member functions, so access to the protected FlagName() is no obstacle.

SplitView_PaneClosing deserves some simplification beyond the flag. It has three outcomes, yet it sets args->Cancel in two branches and returns from two places. I compute once whether the pane is sliding in. If it is not, and isSplitAnimationClosedComplete is true, the close goes ahead. Every other case is cancelled, and then the handler either lowers the flag or starts the slide-out.

To check this with values, take IsPaneOpening() true and IsMenuOpen true. Today the handler sets Cancel to true, writes false to the flag and returns without calling CloseSideMenu, and the new form does the same. With IsPaneOpening() false and isSplitAnimationClosedComplete true, Cancel keeps the value false it starts with. With both false, Cancel becomes true and CloseSideMenu runs. If both are true, the slide-in still takes precedence, because the early return requires that no slide-in is under way.

The tail of OpenSideMenuAsync also becomes easier to read as a plain choice: with m_open true the split view opens, otherwise the pane slides back. One detail needs care here. Today the slide back uses a QPointer taken before the wait of kSlideInMs, whereas I would read paneRootGrid after it. These name the same item unless the pane is destroyed or first found during the wait. In that case the lookup probably places a newly found menu pane at -320 already, and a slide to -320 moves nothing. The check that the behaviour and the split view still exist comes before either branch, so reading a member there is safe.

The new slide helper keeps the QPointer inside the lambda. StartBatch takes the lookup as a std::function, and whether it could call it later is something only its definition settles, so weakening this to a raw pointer would be a needless assumption. The helper returns the animation, because CloseSideMenu must store it and connect its finished signal.

I do not merge the two openings into one routine. The menu starts its slide first and opens the split view after the wait, whereas the side bar calls SetIsPaneOpen(true) before its slide. That difference is intended, and a common routine would need a switch for it. Sharing only the start of the slide leaves both sequences visible where they are decided.

The existing tests toggle both behaviours against a view model and should pass as they are. The cases worth pinning down are a close request during the menu's slide-in, which must be cancelled and leave the flag false, and a close request on a settled open pane, which must be cancelled first and close the pane only when the slide-out ends. A repeated setter value should emit no second change signal, and a reopening during a slide-out should leave the pane open after the time of that slide-out has passed.

@@ -11,6 +11,44 @@
 #include "platform/SplitView.h"
 
 namespace behaviors {
+
+// Stops a slide-out still running and drops its completion, which would otherwise close the pane
+// after an opening, or run for a slide-out that a newer one replaces.
+static void CancelPendingClose(QPointer<QAbstractAnimation> &batch, QObject *owner)
+{
+    if (!batch)
+        return;
+    batch->disconnect(owner);
+    batch->stop();
+    batch = nullptr;
+}
+
+// Starts a batch of one row on the pane. The part's name is not looked up again, and the pane is
+// held weakly, as it belongs to the split view.
+static QAbstractAnimation *StartSlide(const AnimationRow &row, QQuickItem *pane, QObject *owner)
+{
+    QPointer<QQuickItem> weakPane(pane);
+    return StartBatch({row}, [weakPane](const QString &) { return weakPane.data(); }, owner);
+}
+
+// Lowers the view model's open flag; a flag already down is not written again.
+static void LowerFlag(QObject *viewModel, const char *flagName)
+{
+    if (viewModel && viewModel->property(flagName).toBool())
+        viewModel->setProperty(flagName, false);
+}
+
+// Stores a behaviour's open value and emits its change signal. False when the value is the stored
+// one, so that the caller slides nothing.
+template <typename Owner>
+static bool StoreOpen(Owner *owner, bool &stored, bool open, void (Owner::*changed)())
+{
+    if (stored == open)
+        return false;
+    stored = open;
+    emit (owner->*changed)();
+    return true;
+}
 
 QObject *PaneSlideBehavior::DataContext() const
 {
@@ -73,14 +111,10 @@
 
 void PaneSlideBehavior::CloseSideMenu()
 {
-    if (myScopedBatchCloseAnimation) {
-        myScopedBatchCloseAnimation->disconnect(this);
-        myScopedBatchCloseAnimation->stop();
-    }
+    CancelPendingClose(myScopedBatchCloseAnimation, this);
     if (splitView)
         splitView->SetIsPaneClosing(true);
-    QPointer<QQuickItem> pane = paneRootGrid;
-    myScopedBatchCloseAnimation = StartBatch({SlideOutRow()}, [pane](const QString &) { return pane.data(); }, this);
+    myScopedBatchCloseAnimation = StartSlide(SlideOutRow(), paneRootGrid, this);
     connect(myScopedBatchCloseAnimation, &QAbstractAnimation::finished, this, &PaneSlideBehavior::MyScopedBatchCloseAnimation_Completed);
 }
 
@@ -93,8 +127,7 @@
         myScopedBatchCloseAnimation->disconnect(this);
     if (splitView)
         splitView->SetIsPaneOpen(false);
-    if (QObject *viewModel = DataContext(); viewModel && viewModel->property(FlagName()).toBool())
-        viewModel->setProperty(FlagName(), false);
+    LowerFlag(DataContext(), FlagName());
     emit SlideOutFinished();
 }
 
@@ -103,28 +136,16 @@
 // closes the pane.
 void PaneSlideBehavior::SplitView_PaneClosing(platform::SplitViewPaneClosingEventArgs *args)
 {
+    const bool slidingIn = splitView && splitView->IsPaneOpening();
+    if (!slidingIn && isSplitAnimationClosedComplete)
+        return;
+    args->Cancel = true;
     // Asked to close while it slides in: the view model's flag goes down now, and the pane slides
     // back out once in, as for any close during the slide-in.
-    if (splitView && splitView->IsPaneOpening()) {
-        args->Cancel = true;
-        if (QObject *viewModel = DataContext())
-            viewModel->setProperty(FlagName(), false);
-        return;
-    }
-    if (isSplitAnimationClosedComplete)
-        return;
-    args->Cancel = true;
-    CloseSideMenu();
-}
-
-// An opening cancels a slide-out still running, whose end would otherwise close the pane again.
-static void CancelPendingClose(QPointer<QAbstractAnimation> &batch, QObject *owner)
-{
-    if (!batch)
-        return;
-    batch->disconnect(owner);
-    batch->stop();
-    batch = nullptr;
+    if (slidingIn)
+        LowerFlag(DataContext(), FlagName());
+    else
+        CloseSideMenu();
 }
 
 SideMenuBehavior::SideMenuBehavior(QObject *parent) : PaneSlideBehavior(parent)
@@ -136,11 +157,8 @@
 
 void SideMenuBehavior::SetIsMenuOpen(bool open)
 {
-    if (m_open == open)
-        return;
-    m_open = open;
-    emit IsMenuOpenChanged();
-    OnOpenChanged(open);
+    if (StoreOpen(this, m_open, open, &SideMenuBehavior::IsMenuOpenChanged))
+        OnOpenChanged(open);
 }
 
 void SideMenuBehavior::OpenSideMenu()
@@ -158,8 +176,7 @@
         splitView->SetIsPaneClosing(false);
     // Lowered again so that the next close the split view starts is held back for a slide-out.
     isSplitAnimationClosedComplete = false;
-    QPointer<QQuickItem> pane = paneRootGrid;
-    StartBatch({SlideInRow()}, [pane](const QString &) { return pane.data(); }, this);
+    StartSlide(SlideInRow(), paneRootGrid, this);
     if (splitView)
         splitView->SetIsPaneOpening(true);
     QPointer<SideMenuBehavior> self(this);
@@ -169,24 +186,20 @@
         co_return;
     splitView->SetIsPaneOpening(false);
     // Closed again during the slide-in: the pane goes back instead of opening under a false flag.
-    if (!m_open) {
-        // Needs no completion handler: this opening has not opened the pane, and the menu's own
-        // flag is already down.
-        StartBatch({SlideOutRow()}, [pane](const QString &) { return pane.data(); }, this);
-        co_return;
-    }
-    splitView->SetIsPaneOpen(true);
+    // That slide needs no completion handler: this opening has not opened the pane, and the menu's
+    // own flag is already down.
+    if (m_open)
+        splitView->SetIsPaneOpen(true);
+    else
+        StartSlide(SlideOutRow(), paneRootGrid, this);
 }
 
 SideBarBehavior::SideBarBehavior(QObject *parent) : PaneSlideBehavior(parent) {}
 
 void SideBarBehavior::SetIsSideBarOpen(bool open)
 {
-    if (m_open == open)
-        return;
-    m_open = open;
-    emit IsSideBarOpenChanged();
-    OnOpenChanged(open);
+    if (StoreOpen(this, m_open, open, &SideBarBehavior::IsSideBarOpenChanged))
+        OnOpenChanged(open);
 }
 
 void SideBarBehavior::OpenSideMenu()
@@ -198,8 +211,7 @@
     SetOffset(paneRootGrid, {ClosedOffset(), 0});
     splitView->SetIsPaneOpen(true);
     isSplitAnimationClosedComplete = false;
-    QPointer<QQuickItem> pane = paneRootGrid;
-    StartBatch({SlideInRow()}, [pane](const QString &) { return pane.data(); }, this);
+    StartSlide(SlideInRow(), paneRootGrid, this);
 }
 
 } // namespace behaviors
